Scenario lines that refer to a vessel by name cannot cope with a name of several words. A vessel docked to "My Tug" writes a DOCKINFO line that the host refuses on loading, an ATTACHED line fails the same way, and the focus line "Ship My Tug" is taken to mean "My". Such names should be read back whole, with the blanks inside them kept, so that a saved scenario loads again. A stray word after a link then counts as part of the name. A Ship line whose whole text names no vessel in the file should keep giving its first word.

The standard lines refer to other vessels by name in DOCKINFO and ATTACHED, and the focus block does so in its Ship line. When WriteStandardLines builds a DOCKINFO entry, it puts the two port numbers, a comma and the mate's name one after the other. It neither quotes nor escapes the name, so a name with a blank in it goes into the line as it stands.

Reading does not match that. Links receives the line already split by Words, and it demands that each word after the keyword is a complete link with a colon, a comma and a name. A blank inside a name therefore ends the entry too early, and the rest of the name is judged as if it were a link of its own.

Take the line "DOCKINFO 0:1,My Tug 1:0,Depot". Today the words after the keyword are "0:1,My", "Tug" and "1:0,Depot". The first gives a link to a vessel named "My". The second has no colon, so Links returns false and the problem becomes "DOCKINFO needs port:port,Name entries". The host thus rejects a line that it wrote itself, and the message points at the format although the format is what a save produces.

The focus has the same cause but fails without a message. The lambda for BEGIN_FOCUS splits the Ship line into words and stores fw[1], so "Ship My Tug" sets the focus to "My". Probably no vessel has that name, and the load then has to fall back to some other vessel. A wrong focus without an error is easier to miss than a refused file.

To read several links from one line, I need a rule that says where a name ends. The vessel's own line in the file is written as name, colon, class, so a name read from a file should not contain a colon; I still have to check that the line is divided at its first colon. Given that, a word with a colon opens a new entry, and a word without one continues the name before it. The written format can stay exactly as it is.

Quoting the names would be the obvious alternative, but I decide against it. It would change what a save writes, it would leave existing files with such names unreadable, and a module that looks at these lines itself might trip over the quotes. Replacing blanks with another character on writing has the same drawbacks and could also make two different names equal.

Joining the split words again with one blank would be shorter, yet it would not be exact. Words drops the number and the kind of blanks, so a vessel called "My  Tug" with two blanks would come back with one and no longer match its own name. I therefore let Links work on the line itself through a string_view and cut the name out of it. AfterKeyword removes the blanks at both ends of the text, so trailing blanks on a line do not become part of the last name.

With the new Links, the example line is read as follows. The first word "0:1,My" ends at position 6. "Tug" has no colon, so the entry grows to position 10, and "1:0,Depot" has one, so the entry stops there. ParseLink gets "0:1,My Tug" and returns own 0, other 1 and the name "My Tug". The second pass gives own 1, other 0 and "Depot".

Working on raw text brings one trap. Integer relies on strtol, which skips leading blanks, so "0: 1,Tug" would suddenly pass as a link although it is refused today. ParseLink prevents this by requiring the numbers, the comma and at least one character of the name to stand in the entry's first word. For "0: 1,Tug" that word ends at 2 while the comma is at 4, so the entry fails. For "0:1, Tug" the word ends at 4 and the comma is at 3, so it fails as well, just as it does now.

Some other behaviour has to stay. A DOCKINFO line without entries still succeeds and adds nothing. Negative numbers, a comma before the colon and an empty name are still errors, and the texts of both problems do not change. ATTACHED still insists on one entry, so "0:0,A 0:0,B" yields two links and is refused, while "0:0,My Tug" yields one. Links found before a bad entry stay in out, as they do today.

One difference is noticeable in malformed input. "DOCKINFO 0:1,Tug junk" is a format problem today, whereas afterwards it is a link to a vessel named "Tug junk". The load should then probably fail when it looks that vessel up, and the message would name the vessel it was looking for. I accept that, because a single line cannot tell a stray word from the second word of a name.

For the Ship line I can be more careful, because there the extra text is ignored today and a file may rely on that. While the focus block is read, the vessels may still be unknown, as the block can stand before BEGIN_SHIPS. I therefore keep the text after "Ship" in focusText and decide once all blocks are read. If a vessel of the file has the whole text as its name, ignoring case, that is the focus; otherwise the first word is, as now. So "Ship My Tug" gives "My Tug" when that vessel is listed, and "Ship Tug aft" still gives "Tug" when only "Tug" is. focusText is a view into the scenario text, which outlives the function's work, and a Ship line without a name still changes nothing.

No caller has to change. ParseStandardLine is also reached from ParseScenarioLineEx, with a line that a vessel module passes on, and its signature stays the same. It can hand its C string directly to Links, since that converts to a string_view. The word list stays in ParseStandardLine for the keyword and the numeric lines. No new header is needed either, since string_view and algorithm are already in use here.

Tests should pin down a DOCKINFO line with a name of two words followed by a second link, a name with two blanks in a row, and an ATTACHED line with such a name. They should also hold the refusals of "0: 1,Tug", "0:1, Tug" and two ATTACHED entries. For the focus, I would check a listed name of two words, a Ship line with extra text after a listed name, and a focus block that stands before the vessels. A save and reload of two docked vessels with blanks in their names would cover the whole path.

@@ -84,22 +84,56 @@
     return true;
 }
 
-// "i:j,Name" links.
-bool Links(const std::vector<std::string>& words, std::vector<ParsedStatus::Link>* out) {
-    for (size_t i = 1; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        // For "0:1,Tug" the colon is at 1 and the comma at 3: own is "0", other is the 3 - 1 - 1 =
-        // 1 character between them, and the name is the rest. A comma before the colon is refused,
-        // as that length would wrap below zero.
-        size_t colon = w.find(':'), comma = w.find(',');
+// Where the word that starts at from ends: at the next blank or at the end of the text.
+size_t WordEnd(std::string_view s, size_t from) {
+    while (from < s.size() && !text::Blank(s[from])) ++from;
+    return from;
+}
+
+// What follows the first word of a line, without the blanks around it. Blanks inside stay as they
+// are: "Ship My  Tug" gives "My  Tug", where joining its Words again would lose one.
+std::string_view AfterKeyword(std::string_view line) {
+    std::string_view t = TrimView(line);
+    return TrimView(t.substr(WordEnd(t, 0)));
+}
+
+// One "i:j,Name" link. The name runs to the end of the entry and may hold blanks.
+bool ParseLink(std::string_view entry, ParsedStatus::Link* link) {
+    // For "0:1,Tug" the colon is at 1 and the comma at 3: own is "0", other is the 3 - 1 - 1 = 1
+    // character between them, and the name is the rest. A comma before the colon is refused, as
+    // that length would wrap below zero.
+    size_t colon = entry.find(':'), comma = entry.find(',');
+    if (colon == std::string_view::npos || comma == std::string_view::npos || comma < colon) return false;
+    // The numbers and the start of the name stand in one word. This refuses "0:1, Tug", and also
+    // "0: 1,Tug", where strtol would skip the blank.
+    if (comma + 1 >= WordEnd(entry, 0)) return false;
+    if (!Integer(std::string(entry.substr(0, colon)), &link->own) ||
+        !Integer(std::string(entry.substr(colon + 1, comma - colon - 1)), &link->other) || link->own < 0 ||
+        link->other < 0)
+        return false;
+    link->name = std::string(entry.substr(comma + 1));
+    return true;
+}
+
+// The "i:j,Name" links after a line's keyword. A word with a colon opens a link, and a word without
+// one goes on with the name before it: a vessel's own line ends its name at the first colon, so no
+// name read from a file holds one.
+bool Links(std::string_view line, std::vector<ParsedStatus::Link>* out) {
+    std::string_view rest = AfterKeyword(line);
+    while (!rest.empty()) {
+        size_t end = WordEnd(rest, 0);
+        while (end < rest.size()) {
+            // rest has no blanks at its end, so another word follows these.
+            size_t next = end;
+            while (text::Blank(rest[next])) ++next;
+            size_t nextEnd = WordEnd(rest, next);
+            if (rest.substr(next, nextEnd - next).find(':') != std::string_view::npos) break;
+            end = nextEnd;
+        }
         ParsedStatus::Link link;
-        if (colon == std::string::npos || comma == std::string::npos || comma < colon ||
-            !Integer(w.substr(0, colon), &link.own) ||
-            !Integer(w.substr(colon + 1, comma - colon - 1), &link.other) || link.own < 0 || link.other < 0 ||
-            comma + 1 >= w.size())
-            return false;
-        link.name = w.substr(comma + 1);
+        if (!ParseLink(rest.substr(0, end), &link)) return false;
         out->push_back(link);
+        rest = TrimView(rest.substr(end));
     }
     return true;
 }
@@ -158,6 +192,8 @@
     // Both partners of a docking write their side of it; LoadScenario skips the second mention.
     for (size_t i = 0; i < v.docks.size(); ++i)
         if (v.docks[i].mate != nullptr)
+            // The name is written as it is, blanks included; Links finds its end by the colon of
+            // the next entry.
             docks.push_back(std::to_string(i) + ":" + std::to_string(v.docks[i].matePort) + "," +
                             v.docks[i].mate->name);
     if (!docks.empty()) out.written.push_back("  DOCKINFO" + Join(docks));
@@ -232,12 +268,13 @@
     } else if (Same(key, "THLEVEL")) {
         if (!IndexedValues(w, &st.levels)) problem = "THLEVEL needs index:level pairs";
     } else if (Same(key, "DOCKINFO")) {
-        if (!Links(w, &st.docks)) problem = "DOCKINFO needs port:port,Name entries";
+        // The links take the line itself, not its words, because a name may hold blanks.
+        if (!Links(line, &st.docks)) problem = "DOCKINFO needs port:port,Name entries";
     } else if (Same(key, "ATTACHED")) {
         // Read into a local list first, because a vessel hangs on one parent at most: two entries
         // on the line are an error.
         std::vector<ParsedStatus::Link> links;
-        if (!Links(w, &links) || links.size() != 1) {
+        if (!Links(line, &links) || links.size() != 1) {
             problem = "ATTACHED needs one point:point,Name entry";
         } else {
             st.hasParent = true;
@@ -429,6 +466,9 @@
         return fail(from, "block without " + std::string(endWord));
     };
     auto skip = [](size_t, std::string_view) { return true; };
+    // All that follows "Ship" in the focus block. How much of it is the name is settled once the
+    // vessels are known, as the block may stand before them.
+    std::string_view focusText;
     for (i = 0; i < lines.size(); ++i) {
         std::string_view t = TrimView(lines[i]);
         if (t.empty() || t[0] == ';') continue;
@@ -469,10 +509,9 @@
         }
         if (Same(t, "BEGIN_FOCUS")) {
             bool ok = until("END_FOCUS", i, [&](size_t, std::string_view line) {
-                std::vector<std::string> fw = Words(std::string(line));
-                // Takes the second word as the name and ignores the rest; a Ship line without a
-                // name leaves the focus as it was.
-                if (fw.size() >= 2 && Same(fw[0], "Ship")) out->focus = fw[1];
+                // A Ship line without a name leaves the focus as it was.
+                std::string_view named = AfterKeyword(line);
+                if (!named.empty() && Same(line.substr(0, WordEnd(line, 0)), "Ship")) focusText = named;
                 return true;
             });
             if (!ok) return false;
@@ -543,6 +582,13 @@
         // Anything else at the top level belongs to parts of the simulator
         // that this host does not have.
     }
+    // The whole text is the name when a vessel of the file bears it, so a name may hold blanks.
+    // Otherwise the first word is the name and the rest is ignored.
+    if (!focusText.empty()) {
+        bool whole = std::any_of(out->ships.begin(), out->ships.end(),
+                                 [&](const ShipBlock& b) { return Same(b.name, focusText); });
+        out->focus = std::string(whole ? focusText : focusText.substr(0, WordEnd(focusText, 0)));
+    }
     // The description is kept as written, for the next save.
     for (size_t k = 0; k < lines.size(); ++k) {
         // Takes the first description and stops; a second one is not kept.
